On the window's command line, `--seed` or `--region` without its value takes the next argument as the value, even when that argument is one of the window's own options. So `kelmar --seed --help` does not show the help, although help and version are meant to win over any mistake on the line, and `kelmar --region --seed 5` complains about a stray `5`. In these cases the following option should still count as an option: help and version should be answered, and otherwise the error should name the option that lacks its value. `--region=DIR` should keep accepting any folder name.

`ParseWindowOptions` hands the argument list straight to `parser.parse` and then asks `parser.isSet(helpOption)` before it looks at any error. The intent is stated twice: the comment at the top says that asking for help wins over any error, and the header promises that `--help` and `--version` win over anything else on the line. That order of checks is right, but it relies on the parser having recognised the help option in the first place.

`QCommandLineParser` does not guarantee that. For an option that takes a value and is written without an equals sign, it consumes the next argument unconditionally, whether or not it begins with dashes. A forgotten value therefore hides the option that comes after it. The parse still succeeds, because from the parser's point of view `--seed` did get a value, so the `!parsed` branch does not catch the mistake either.

Take `kelmar --seed --help`. Today the parser stores `--help` as the seed's value, `isSet(helpOption)` is false, `parsed` is true and there are no positional arguments, so the function goes on to the region and seed checks with a nonsense seed. With `kelmar --region --seed 5`, the text `--seed` becomes the folder and `5` is left over, so the person reads "Unexpected argument '5'." although the `5` is perfectly sensible and the folder is what is missing.

Reordering the checks cannot help, since the information is already lost when `parse` returns. Searching the raw list for `--help` separately would repair the first example but not the second, and it would give help two sources of truth. Refusing every value that starts with a dash would be too broad: a folder called `-old` is a legitimate argument to `--region`. I prefer to prepare the list before parsing: when `--seed` or `--region` is directly followed by one of the window's own options, I leave the unfilled option out and remember what was wrong. The parser then sees the following option as an option, and the existing help and version checks work as they stand.

With that, `kelmar --seed --help` reaches the parser as `kelmar --help` and sets `options.help`. `kelmar --region --seed 5` reaches it as `kelmar --seed 5`, and the remembered message becomes the error: "--region needs a value, but the option '--seed' follows it." If several options lack their values in this way, the first message is kept.

The new error belongs after the `!parsed` branch and before the positional check. An unknown option elsewhere on the line then still gets Qt's own message, and a leftover positional argument cannot mask the missing value. A value option at the very end of the line has nothing after it, so it passes through unchanged and still fails inside the parser. For `kelmar --seed --region` this means that Qt's complaint about `--region` is the one reported, which is still a correct complaint about a missing value.

Two details of the walk matter. A genuine value has to be copied together with its option, so that it is not examined as if it were an option itself. Also, everything from a standalone `--` onwards is positional and must be copied untouched, or `kelmar -- --seed --help` would change its meaning. One thing does change for users: a folder whose name is exactly one of the window's options, such as `-v`, can no longer follow `--region` as a separate argument. The form `--region=-v` still works, because the walk compares the whole argument with `--region` and leaves the equals form alone.

The list of the window's option names now exists in one more place, so the comment that ties the help text to the registered options should mention it too. Tests should pin `--seed --help` and `--region -v` as help and version with an empty error, and `--region --seed 5` with the error naming `--region`. They should also check that `--region -old` keeps `-old` as the folder, that `--region=--help` is still taken as a folder, and that `-- --seed --help` still ends in the positional error for `--seed`.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's command line into WindowOptions and supplies the help and version texts. Four
- * options are registered, then the checks run in a fixed order: help, version, a failed parse,
- * stray positional arguments, then region and seed. The first four return at once, so asking for
+ * options are registered. One that follows --seed or --region directly is not taken as the value.
+ * The checks run in a fixed order: help, version, a failed parse, a missing value, stray
+ * positional arguments, then region and seed. The first five return at once, so asking for
  * help wins over any error. Region and seed problems are written to options.error, so a bad seed
  * replaces an empty-region message. Both version texts need KELMAR_VERSION defined as a string
  * literal by the build.
@@ -11,8 +12,45 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelmar::ui {
+
+namespace {
+
+// True for an option registered in ParseWindowOptions, also when written as "--name=VALUE".
+bool IsWindowOption(const QString& argument) {
+    static const QStringList names{"--seed", "--region", "-h", "--help", "-v", "--version"};
+    return names.contains(argument.section('=', 0, 0));
+}
+
+// QCommandLineParser takes whatever follows "--seed" or "--region" as the value, even "--help".
+// This leaves out a "--seed" or "--region" directly followed by another of the window's options,
+// so that the parser sees that one as an option; error describes the first one left out.
+QStringList WithoutUnfilledOptions(const QStringList& arguments, QString& error) {
+    QStringList kept;
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        // From "--" on there are only positional arguments.
+        if (*it == "--") {
+            std::copy(it, arguments.end(), std::back_inserter(kept));
+            break;
+        }
+        const auto next = std::next(it);
+        if ((*it == "--seed" || *it == "--region") && next != arguments.end()) {
+            if (IsWindowOption(*next)) {
+                if (error.isEmpty()) error = *it + " needs a value, but the option '" + *next + "' follows it.";
+                continue;
+            }
+            // Keep the option here and its value below, whatever the value looks like.
+            kept << *it;
+            ++it;
+        }
+        kept << *it;
+    }
+    return kept;
+}
+
+}  // namespace
 
 WindowOptions ParseWindowOptions(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -24,7 +62,8 @@
     WindowOptions options;
     // parse, unlike process, neither prints nor exits; its result is held so that help and version
     // can be checked before any error.
-    const bool parsed = parser.parse(arguments);
+    QString missingValue;
+    const bool parsed = parser.parse(WithoutUnfilledOptions(arguments, missingValue));
     // Asked for help or the version, the person gets it whatever else the line holds.
     if (parser.isSet(helpOption)) {
         options.help = true;
@@ -34,9 +73,14 @@
         options.version = true;
         return options;
     }
-    // Unknown options and options missing their value end here, with Qt's own message.
+    // Unknown options and a value missing at the end of the line end here, with Qt's own message.
     if (!parsed) {
         options.error = parser.errorText();
+        return options;
+    }
+    // For example, "kelmar --region --seed 5" lacks the folder.
+    if (!missingValue.isEmpty()) {
+        options.error = missingValue;
         return options;
     }
     // For example, "kelmar a.sit b.sit" reports only 'a.sit'.
@@ -66,7 +110,8 @@
     return options;
 }
 
-// The option list here must match the options registered in ParseWindowOptions.
+// The option list here and the names in IsWindowOption must match the options registered in
+// ParseWindowOptions.
 QString WindowHelpText() {
     return QStringLiteral(
         "Usage: kelmar [--seed N] [--region DIR]\n"
